The team ramps in the palette use the same shading strength whatever the signature colour is. On a very light team such as silver, the rows above the signature are almost the same colour, so highlights disappear. On dark teams such as teal, brown and crimson, the last rows sink close to black, so the team is hard to recognise in the shadows. Shading should suit how light or dark the signature is, so that silver gains visible highlights and those dark teams keep their colour. Signature colours, palette positions and the ramps of the other teams must stay as they are.

The loop in build_palette derives ten rows from each signature colour. Rows 0 to 4 mix the signature towards white with a weight of 0.12 per row, so row 0 goes 0.6 of the way. Row 5 is the signature itself, and rows 6 to 9 multiply it by a factor that drops 0.16 per row, which leaves 0.36 at row 9. Both rates are fixed, so the visible contrast depends entirely on where the signature starts.

Silver, at 220, 220, 230, shows the problem at the light end. Its red component has only 35 left before white, and the present weights take it through 241, 236, 232, 228 and 224 for rows 0 to 4. Allegro's palette keeps 0..63 per component, so one palette step is worth about four of these units. Neighbouring rows therefore differ by about one step, which is hardly visible on a small picture.

Teal, at 0, 125, 105, shows it at the dark end. At row 9 the factor 0.36 gives 0, 45, 37, which is close to black. Crimson ends at 54, 7, 25 and brown at 54, 32, 14. These two have the same red value there, and little else is left to tell them apart. Since the signatures are meant to be told apart by hue first, losing the hue in the shadows works against the table's own purpose.

I could change the table, making silver darker and the three dark teams lighter. That would alter the colours by which players know the teams, and pictures.h documents row 5 as the exact signature. I could also change 0.12 and 0.16 for all teams, but a rate gentle enough for teal would flatten the bright teams. The rates therefore have to follow from the signature, with today's values as the default.

For the light end, the component that matters is the weakest one, because it has the most room to move towards white. I want row 0 to raise it by at least 32, which is eight palette steps. For silver this means a weight of 32/35 at row 0, so red rises to about 252, and rows 1 to 4 give 245, 239, 232 and 226. Peach, at 255, 190, 160, already gains 57 on its blue component under the usual weight, so it keeps the present rate.

For the dark end, the strongest component decides whether a row still reads as a colour. I want it to stay at about 68 in row 9, which is seventeen palette steps. Teal's rate then drops from 0.16 to 0.114, and its green runs 125, 110, 96, 82 and about 68, where today it runs 125, 105, 85, 65 and 45. Row 9 becomes roughly 0, 68, 57. Crimson ends near 68, 9, 31 and brown near 68, 40, 18, so the gap between their green components grows from 25 to about 31.

The usual rates must remain exact for teams that do not need help. In steps_for the computed lift can only replace 0.12 when it is larger, and the computed fall can only replace 0.16 when it is smaller. This means that the lift changes only when the weakest component is above roughly 202, and the fall changes only when the strongest is below roughly 189. I keep the arithmetic and the truncation to int as they are now, so the entries of the unaffected teams do not shift through rounding.

Signatures may be changed later, so the extremes should behave sensibly as well. A signature within 32 of white cannot rise by 32, so the weight is capped at 1 and row 0 becomes plain white. A signature whose strongest component is below 68 would ask for a negative fall, which would make the dark rows lighter. I hold the fall at half the usual rate at least, so the rows still get darker, even if the last one ends below 68. Both divisors are kept at 1 or more, so pure white and pure black cause no division by zero.

The callers are not affected in how they use the function. The contact sheet and the archive entries both call build_palette on a palette of their own, and each team's ten entries stay at TEAM_RAMPS + 10 * k. The archive's palette will hold different values for silver, brown, teal and crimson, and this is the visible result I am after. The wheel needs no change, because it refers to palette positions and not to colours.

A test should pin down that row 5 still equals the signature for each of the twelve teams after the reduction to six bits. It should also check that no component grows from one row to the next, that silver's row 0 is clearly lighter than its row 5, and that the strongest component at row 9 is at least 17 for teal, brown and crimson. A comparison of a mid-range team such as blue with its present ten entries would guard the default rates.

@@ -23,7 +23,8 @@
 const ramp R_PLANT = {240, 6, false};
 const ramp R_RUST = {246, 6, false};
 
-// Twelve teams told apart by hue first and lightness second.
+// Twelve teams told apart by hue first and lightness second.  The ramp of a
+// very light or very dark signature is shaded to suit it, see steps_for.
 const unsigned char team_signature[12][3] = {
     {40, 110, 255},   // blue
     {230, 30, 30},    // red
@@ -32,7 +33,7 @@
     {160, 70, 240},   // violet
     {0, 215, 220},    // cyan
     {255, 90, 200},   // pink
-    {220, 220, 230},  // silver
+    {220, 220, 230},  // silver, too light for the usual lift
     {150, 90, 40},    // brown
     {255, 190, 160},  // peach
     {0, 125, 105},    // teal
@@ -40,6 +41,24 @@
 };
 
 namespace {
+// The row of a team's ramp that holds the signature colour itself.
+const int SIGNATURE_ROW = 5;
+// The usual change per row: towards white above the signature, towards
+// black below it.
+const double LIFT_PER_ROW = 0.12;
+const double FALL_PER_ROW = 0.16;
+// Row 0 raises the signature's weakest component by this much or more, as far
+// as white allows.
+const double MIN_RISE = 32;
+// The last row keeps the strongest component at about this or above, unless
+// the signature is too dark for that.
+const double MIN_PEAK = 68;
+
+// How far one team's ramp moves from its signature per row.
+struct ramp_steps {
+  double lift, fall;
+};
+
 struct stop {
   double t;
   int r, g, b;
@@ -65,6 +84,34 @@
 }
 
 void set(RGB* pal, int i, int r, int g, int b) { fill(pal, i, 1, {{0, r, g, b}, {1, r, g, b}}); }
+
+// The usual steps, but a stronger lift for a light signature and a weaker
+// fall for a dark one.
+ramp_steps steps_for(const unsigned char* c) {
+  const int dark_rows = NUM_TEAM_SHADES - 1 - SIGNATURE_ROW;
+  double low = std::min(c[0], std::min(c[1], c[2]));
+  double high = std::max(c[0], std::max(c[1], c[2]));
+  double lift = std::min(1.0, MIN_RISE / std::max(1.0, 255 - low)) / SIGNATURE_ROW;
+  double fall = (1 - MIN_PEAK / std::max(1.0, high)) / dark_rows;
+  ramp_steps s;
+  s.lift = std::max(LIFT_PER_ROW, lift);
+  // At least half the usual fall, so that the rows always get darker.
+  s.fall = std::min(FALL_PER_ROW, std::max(FALL_PER_ROW / 2, fall));
+  return s;
+}
+
+// Sets one row of a team's ramp from its signature colour c.
+void set_team_shade(RGB* pal, int team, int row, const unsigned char* c, const ramp_steps& s) {
+  double v[3];
+  for (int i = 0; i < 3; i++) {
+    v[i] = c[i];
+    if (row < SIGNATURE_ROW)
+      v[i] += (255 - v[i]) * ((SIGNATURE_ROW - row) * s.lift);
+    else
+      v[i] *= 1 - (row - SIGNATURE_ROW) * s.fall;
+  }
+  set(pal, TEAM_RAMPS + 10 * team + row, (int)v[0], (int)v[1], (int)v[2]);
+}
 }  // namespace
 
 void build_palette(RGB* pal) {
@@ -74,20 +121,11 @@
   set(pal, COL_FLASH, 255, 250, 200);
   set(pal, COL_GLOW, 255, 150, 40);
   set(pal, 31, 110, 200, 255);  // electron beam
-  // Team ramps, light to dark, with the signature colour at row 5.
+  // Team ramps, light to dark, with the signature colour at SIGNATURE_ROW.
   for (int k = 0; k < 12; k++) {
     const unsigned char* c = team_signature[k];
-    for (int j = 0; j < NUM_TEAM_SHADES; j++) {
-      double r = c[0], g = c[1], b = c[2];
-      if (j < 5) {
-        double w = (5 - j) * 0.12;
-        r += (255 - r) * w, g += (255 - g) * w, b += (255 - b) * w;
-      } else {
-        double d = 1 - (j - 5) * 0.16;
-        r *= d, g *= d, b *= d;
-      }
-      set(pal, TEAM_RAMPS + 10 * k + j, (int)r, (int)g, (int)b);
-    }
+    const ramp_steps s = steps_for(c);
+    for (int j = 0; j < NUM_TEAM_SHADES; j++) set_team_shade(pal, k, j, c, s);
   }
   fill(pal, R_STEEL.first, R_STEEL.count, {{0, 22, 26, 34}, {0.6, 120, 135, 160}, {1, 225, 235, 250}});
   fill(pal, R_BRONZE.first, R_BRONZE.count, {{0, 40, 24, 8}, {0.6, 190, 130, 50}, {1, 255, 230, 150}});
